The window relists its file browsers after a callback, but only those made through `add_filebrowser_to_panel`. A `PanelFileBrowser` that is constructed directly and handed to a group or rollout with `adopt` sits in the same control tree, yet `report` and `refreshFileBrowsers` pass it by. It can then keep showing an old folder listing after a callback has written a screenshot or an options file. Please make both calls relist every file browser in the window's tree, at any depth and however it got there. Browsers made through the factory method must keep their present order among themselves, and no browser should be read twice in one refresh.

`refreshFileBrowsers` loops over `fileBrowsers_` and calls `refresh` on each entry. The place that fills that vector is `add_filebrowser_to_panel`, which pushes the browser it has just made. The comment there states the limit openly: a browser adopted by other means is not relisted. `adopt` is a public template on `PanelControl`, though, so building a `PanelFileBrowser` and giving it to a group is legitimate, and the result looks no different to the user.

The header describes `report` as calling back and then listing the file browsers' folders again, because a callback may have written files. That reason applies to any browser in the window, not just to those from one factory method. Opening a rollout also goes through `refreshFileBrowsers`, so an adopted browser misses that refresh as well. Closing the gap inside `refreshFileBrowsers` therefore serves both routes.

A concrete case shows the difference. Suppose the current directory is empty and a browser is adopted directly into a group, so its list holds just `..`. A callback then writes `options.xml`, and `report` runs. Under the present lines `fileBrowsers_` is empty, the loop does nothing, and the browser still has one entry. Under the new lines the browser is found below the window and refreshed, so it has two entries, `..` and `options.xml`.

The most direct fix would be to record a browser at the moment it is adopted, but `adopt` belongs to `PanelControl` and knows nothing of `fileBrowsers_`. Hooking in there would spread the window's bookkeeping into the base class. It would also have to handle a whole subtree that is assembled first and attached to the window later, with the browser already inside it. Searching the tree when a refresh is due covers that case without any extra work.

I also considered dropping the recorded list and refreshing straight from a tree walk. That would change the order from the order of creation to the order of the tree, for example when a second browser is added to an earlier group. It would also lose a browser that the factory method puts under a parent which is not yet attached to this window, and such a browser is refreshed today. So I keep `fileBrowsers_` and its `push_back`, and let the search append just the browsers that the vector lacks.

The search is a small recursive helper, `recordNewBrowsers`, in an anonymous namespace. It visits each child, tries a `dynamic_cast` to `PanelFileBrowser`, appends a match that is not yet recorded, and then descends into that child. I prefer the cast to comparing `kind()` and then using `static_cast`, because one step both tests the type and yields the pointer. It needs no declaration in the header, since `children()` is public and the vector is passed in by reference.

The duplicate check matters because a browser from the factory method is normally in the tree as well. Take one factory browser A and one adopted browser B. The vector starts as A, the first refresh skips A and appends B, and the loop then reads each of them once. On the second refresh the search finds both already recorded and appends nothing, so the vector does not grow with the number of callbacks. A linear `std::find` is enough here, because a panel probably holds one or two browsers.

Closed rollouts and hidden controls need a decision. The present loop refreshes recorded browsers without asking whether they are visible, so the search does not look at `isExpanded` or `isShown` either. Skipping them would leave a stale list behind when the program calls `open()` on a rollout, because that function merely sets a flag. The walk runs on every report, but it visits a modest number of controls and should cost little next to reading a directory.

In `report` the order of the steps already suits this: the callback runs first and the refresh follows. A browser that the callback itself adopts is therefore in the tree by the time the search runs, and it is picked up in that same call. With a null callback the refresh still happens, exactly as now. Three existing comments need to follow the new behaviour: the one at the top, the one about order, and the one in the factory method that describes the old limit.

A test should adopt a browser into a group inside a closed rollout, write an `.xml` file into the current directory, call `report` on a window without a callback, and expect the new name among `entries()`. A second case should attach a group that already contains a browser and check the same thing. It is also worth pinning that a factory browser under a parent outside the tree is still refreshed. Reading each browser once is harder to observe through `entries()`, so I would leave that to review of the duplicate check.

@@ -1,12 +1,35 @@
 /*
  * Root of the control tree. Each factory method builds a control, hands ownership to the given
  * parent through adopt, and returns a raw pointer for the caller to keep. The constructor points
- * window_ at the window itself. File browsers made here are also recorded in fileBrowsers_, so
- * report can relist them after every callback.
+ * window_ at the window itself. File browsers are also recorded in fileBrowsers_, so report can
+ * relist them after every callback: those made here at once, those adopted directly into the tree
+ * at the next refresh.
  */
 #include "panel/PanelWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isRecorded(const std::vector<PanelFileBrowser*>& browsers, const PanelFileBrowser* browser) {
+    return std::find(browsers.begin(), browsers.end(), browser) != browsers.end();
+}
+
+// Appends to `browsers` the file browsers at any depth below `parent` that it does not hold yet.
+// A control comes before its own children, and siblings come in the order they were adopted.
+// Closed rollouts and hidden controls are searched too, so that a browser inside them is up to
+// date when it appears.
+void recordNewBrowsers(const PanelControl& parent, std::vector<PanelFileBrowser*>& browsers) {
+    for (const std::unique_ptr<PanelControl>& child : parent.children()) {
+        PanelFileBrowser* browser = dynamic_cast<PanelFileBrowser*>(child.get());
+        if (browser != nullptr && !isRecorded(browsers, browser)) {
+            browsers.push_back(browser);
+        }
+        recordNewBrowsers(*child, browsers);
+    }
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(ControlCallback callback, int width)
     : PanelControl(ControlKind::Window, std::string(), noId), callback_(callback), width_(width) {
@@ -26,7 +49,8 @@
 }
 
 void PanelWindow::report(int id) {
-    // Without a callback, the file browsers are still refreshed.
+    // Without a callback, the file browsers are still refreshed. The refresh comes last, so that it
+    // sees the files the callback wrote and any browser the callback adopted.
     if (callback_ != nullptr) {
         callback_(id);
     }
@@ -34,7 +58,12 @@
 }
 
 void PanelWindow::refreshFileBrowsers() {
-    // Browsers are refreshed in the order they were added.
+    // Searched on every refresh, because adopt does not record a browser in fileBrowsers_. A
+    // browser that is already recorded keeps its place and is not recorded again.
+    recordNewBrowsers(*this, fileBrowsers_);
+
+    // Browsers are refreshed in the order they were recorded: one made by add_filebrowser_to_panel
+    // when it was added, one adopted directly when a refresh first found it.
     for (PanelFileBrowser* browser : fileBrowsers_) {
         browser->refresh();
     }
@@ -98,8 +127,9 @@
 
 PanelFileBrowser* PanelWindow::add_filebrowser_to_panel(PanelControl* parent, const std::string& label, int id) {
     PanelFileBrowser* browser = parent->adopt(std::make_unique<PanelFileBrowser>(label, id));
-    // Only browsers created through this method are registered; report does not relist a browser
-    // adopted by other means.
+    // Recorded at once rather than at the next refresh. This keeps the browsers made here in the
+    // order they were added, and it also covers a parent that is not in this window's tree yet,
+    // where the search in refreshFileBrowsers would not find the browser.
     fileBrowsers_.push_back(browser);
     return browser;
 }
